When a colour check in the form captures fails, the test only says that a comparison was false. It gives neither the colour found nor the one expected, and a position outside the image is treated as if it were black. The MDI frame test also carries on with a capture that could not be read. Failures should state the colours, the missing pixel or the unreadable file, so they can be diagnosed from the test output.

Parecido returns a plain bool, so a failed EXPECT_TRUE around it can only print the expression and say that its value is false. The expression gives the coordinates and the name of the expected colour, but not the colour found or how far off it is. That is what separates a small rendering difference from a wrong part of the window, and today finding it means opening the PNG or adding a temporary print. Both tests check pixels this way.

The second weakness is in how a bad image is handled. For a position outside the image, pixelColor returns an invalid QColor whose channels read as 0, so Parecido compares it as black, and an expected black would even match. In the MDI test nothing checks that the image was loaded: a null image fails the size comparison, then goes on to the pixel at (10, 410). Neither failure says that the file could not be read. The other test stops on a null image, but its message does not name the file either.

I make Parecido return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to append a message to each EXPECT_TRUE, but that repeats the colour conversion at every check and is easy to forget in the next one. The name and parameters stay, so the existing checks remain as written. Parecido is probably also used in a plain condition somewhere in these tests; an AssertionResult converts to bool, so that still works. The cost is that a mismatch there builds a message nobody reads, which should be small beside drawing and saving a form.

The tolerance does not move: each channel may still differ by up to 7. Take an expected colour of (192, 192, 192) and a pixel of (200, 192, 192). The red difference is 8, so the check fails under both versions. Today the output only says false; with the new result it says that the pixel is #c8c0c0, that about #c0c0c0 was expected, and that the differences are red 8, green 0 and blue 0. With a pixel of (199, 192, 192) the difference is 7 and both versions accept it. An invalid pixel colour is now refused before any channel is compared, with a message saying that the image has no such pixel.

For loading, both tests now stop on a null image and print NativePath(ruta), the same name that the file system is given, rather than the Windows-1252 program path. In the MDI test this has to be an ASSERT placed before the size comparison, because the checks after it mean nothing without an image. When the capture is read properly, that assertion passes and the 640 by 420 size and the workspace colour are checked as before. The existing checks exercise the accepting side of Parecido, so I see no need for a separate test of the message wording.

@@ -34,11 +34,19 @@
 }
 
 // Each channel may differ by up to 7 from the expected colour, allowing for small differences in
-// rendering.
-bool Parecido(QColor a, TColor b) {
+// rendering. A failed EXPECT_TRUE prints both colours and how far apart their channels are.
+testing::AssertionResult Parecido(QColor a, TColor b) {
+    // QImage gives an invalid colour, which reads as black, for a position outside the image.
+    if (!a.isValid()) return testing::AssertionFailure() << "the image has no such pixel";
     QColor c = ToQColor(b);
-    return std::abs(a.red() - c.red()) < 8 && std::abs(a.green() - c.green()) < 8 &&
-           std::abs(a.blue() - c.blue()) < 8;
+    const int rojo = std::abs(a.red() - c.red());
+    const int verde = std::abs(a.green() - c.green());
+    const int azul = std::abs(a.blue() - c.blue());
+    if (rojo < 8 && verde < 8 && azul < 8) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is " << a.name().toStdString() << ", expected about "
+           << c.name().toStdString() << " (differences: red " << rojo << ", green " << verde
+           << ", blue " << azul << "; up to 7 allowed)";
 }
 
 TEST(Capturas, UnFormularioConTildesYEnes) {
@@ -67,7 +75,7 @@
         ExtractFileName(ExtractFilePath(ruta).SubString(1, ExtractFilePath(ruta).Length() - 1)),
         "capturas");
     QImage img = Cargar(ruta);
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << "unreadable capture: " << NativePath(ruta);
     // The outer size, with the classic caption bar and the form's face inside.
     EXPECT_EQ(img.size(), QSize(420, 200));
     EXPECT_TRUE(Parecido(img.pixelColor(4, 5), clActiveCaption));
@@ -106,6 +114,8 @@
     AnsiString ruta = SaveCapture(&marco, "marco_mdi");
     ASSERT_FALSE(ruta.IsEmpty());
     QImage img = Cargar(ruta);
+    // Without an image the checks below would only report a wrong size and colour.
+    ASSERT_FALSE(img.isNull()) << "unreadable capture: " << NativePath(ruta);
     EXPECT_EQ(img.size(), QSize(640, 420));
     // The MDI area's workspace colour shows below the lower child's left edge.
     EXPECT_TRUE(Parecido(img.pixelColor(10, 410), clAppWorkSpace));
